When a conversion fails partway, for example because the input block hands over a buffer in the wrong format after several good ones, `convert` answers `error` with an empty output buffer, and the frames already resampled in that call are gone. Their input has been consumed, so a caller that goes on with the stream gets audio with a piece missing. A failed call should still report `error` and deliver no frames, but the frames finished before the failure should come out first in the following calls, in order, even if the next output buffer is smaller.

`resample` counts the frames it makes in a local variable, `done`, and writes them to `produced` at that offset. A single call can go round the loop many times: it asks the block for a buffer, passes it to `soxr_process`, adds `made` to `done`, and asks again. Both failure exits return `std::nullopt`, so the value of `done` disappears with the function. `convert` then sees an empty optional and returns `error` before it reaches `store`.

That would be harmless if the work could be repeated, but it cannot. After each successful `soxr_process` call, `pending.consume` moves past the input the resampler took, and the resampler's own state has advanced too. The only copy of the finished frames is in `produced`, and the next call writes over it from offset 0 because `done` starts again at zero. The converter is meant to keep its state between calls so that a stream converted in chunks comes out continuous, and this is a place where it does not.

Take a converter from 48000 Hz to 16000 Hz, mono, Float32 input, and an output buffer of 4096 frames. Suppose the first good buffers have yielded 1000 output frames when the block hands over an Int16 buffer. Today the call answers `error` with a frame length of 0. If the caller continues with correct input, the next call asks for `ceil(4096 * 48000 / 16000)`, which is 12288 packets, and fills `produced` from the start. The 1000 frames never reach anyone, and the recording is 1000 frames shorter from that point on.

The count therefore has to live as long as the samples it describes. I make it a member of `Impl`, `held`, next to `produced`, and let `resample` advance it directly in place of the local. On failure there is then nothing to rescue: the function returns false, and the frames are still in `produced` with their number in `held`. The return type becomes a plain `bool`, since the count no longer travels through it.

I considered delivering the partial result together with `error`, by storing the frames and setting the frame length before returning. That changes what a failed call gives back, and a caller that ignores the buffer on `error`, which is the natural thing to do, would still lose the audio. Answering success now and postponing the error to the next call is worse, because `outError` would then describe an event from an earlier call. Holding the frames back leaves the failing call exactly as callers know it.

With the same numbers, the failing call still answers `error` with length 0, but `held` stays at 1000. The next call with a 4096-frame buffer enters the loop with 1000 frames already counted, so it asks for `ceil(3096 * 3)`, or 9288 packets, and writes new output after the held frames. When it succeeds, the 1000 frames lead the buffer and the new ones follow without a gap. If the block answers `noDataNow` at once, the caller gets those 1000 frames with `inputRanDry`.

The next output buffer may also be smaller than the one that failed. Resizing `produced` to the new capacity, as `convert` does now, would cut held frames off, so the size has to be the larger of `held` and `capacity`. I move the resize into `resample`, where both values are at hand. With a 512-frame buffer and 1000 frames held, the loop is not entered, the block is not asked for anything, and the call answers `haveData`. The remaining 488 frames have to move to the front of `produced` for the call after that.

Storing, setting the frame length and shifting the remainder belong together, so I put them in one member function, `deliver`, which returns the number of frames it wrote. The shift is a forward `std::copy` to a lower address, which is safe for overlapping ranges in that direction. In ordinary operation a successful call delivers everything it made, `held` drops to 0 and no copying takes place. The frames left by a failure are always fewer than that call's buffer could take, so the leftover is bounded and the occasional shift is cheap.

The final statuses in `convert` still hold. If `done` is less than `capacity`, then `deliver` has emptied `held`, so `endOfStream` cannot be reported while frames are still waiting. If `done` equals `capacity`, the answer is `haveData`, and any remainder comes out on the next call. The two error returns at the top of `convert`, for an injected fault and for an output buffer in the wrong format, happen before `resample` is called, so they leave held frames alone.

When the failure comes from `soxr_process` itself, only the frames from the earlier rounds of the loop are held. I keep ignoring `made` from the failing round, as the code does today, because I would not trust a count that accompanies an error. The resampler probably goes on failing after such an error; in that case the held frames come out only once a buffer is small enough to be filled by them, which is still no worse than dropping them. The rejected input buffer is not taken in either, since its samples are not in a form the converter accepts.

`make` builds `Impl` by listing its members in order, so the new count needs its own initialiser between the two empty braces and the flags. Leaving it out would not break the build, because `false` converts to zero, but the list would no longer match the members one for one, and I prefer it explicit.

A test should convert a signal in one go for reference, then repeat it with a wrong-format buffer offered after enough good ones to have produced output. It should expect `error` with a frame length of 0, continue with the rest of the good input, and require the joined output to match the reference in length and samples. A second case should continue with a much smaller output buffer after the failure, which exercises both the resize and the shift. It is also worth checking that the block is not called while held frames alone fill the buffer.

@@ -235,26 +235,33 @@
   AVAudioFormat to;
   SoxrHandle resampler;
   PendingInput pending;
-  std::vector<float> produced;  // the resampler's output of one call, interleaved
+  // The resampler's output that is not delivered yet, interleaved: the first `held` frames. They
+  // outlive a call that fails, since their input is consumed and they cannot be made again.
+  std::vector<float> produced;
+  std::size_t held = 0;
   bool endOfInput = false;
   bool drained = false;
 
   std::size_t channels() const { return from.channelCount(); }
-  // Resamples into `produced` until capacity frames are made or the input runs dry; the frames
-  // made, or nullopt with outError set.
-  std::optional<std::size_t> resample(std::size_t capacity, std::optional<AVFAudioError>& outError,
-                                      const AVAudioConverterInputBlock& inputBlock);
+  // Resamples into `produced`, behind the frames held there, until capacity frames are held or the
+  // input runs dry. False with outError set when it fails; the frames made before the failure stay
+  // held for the next call.
+  bool resample(std::size_t capacity, std::optional<AVFAudioError>& outError,
+                const AVAudioConverterInputBlock& inputBlock);
+  // Moves as many held frames as fit into the buffer and sets its length; the frames moved. The
+  // rest stay held, at the front of `produced`.
+  std::size_t deliver(AVAudioPCMBuffer& buffer);
 };
 
-std::optional<std::size_t> AVAudioConverter::Impl::resample(
-    std::size_t capacity, std::optional<AVFAudioError>& outError,
-    const AVAudioConverterInputBlock& inputBlock) {
-  std::size_t done = 0;
+bool AVAudioConverter::Impl::resample(std::size_t capacity, std::optional<AVFAudioError>& outError,
+                                      const AVAudioConverterInputBlock& inputBlock) {
+  // Never shorter than what is held: after a failure the next output buffer may be smaller.
+  produced.resize(std::max(held, capacity) * channels());
   bool ranDry = false;
-  while (done < capacity && !drained) {
+  while (held < capacity && !drained) {
     if (pending.empty() && !endOfInput && !ranDry) {
       const double wanted =
-          std::ceil(double(capacity - done) * from.sampleRate() / to.sampleRate());
+          std::ceil(double(capacity - held) * from.sampleRate() / to.sampleRate());
       AVAudioConverterInputStatus status = AVAudioConverterInputStatus::noDataNow;
       const AVAudioPCMBuffer* input =
           inputBlock ? inputBlock(static_cast<AVAudioPacketCount>(std::min(wanted, 1e9)), status)
@@ -264,7 +271,7 @@
             input->format().commonFormat() != from.commonFormat()) {
           outError = AVFAudioError(kConversionErrorCode,
                                    "the input buffer is not in the converter's input format");
-          return std::nullopt;
+          return false;
         }
         take(*input, pending);
         continue;
@@ -280,17 +287,30 @@
     if (pending.empty() && !flushing) break;
     const soxr_error_t error = soxr_process(
         resampler.get(), flushing ? nullptr : pending.data(), pending.size() / channels(),
-        &consumed, produced.data() + done * channels(), capacity - done, &made);
+        &consumed, produced.data() + held * channels(), capacity - held, &made);
     if (error != nullptr) {
       outError = AVFAudioError(kConversionErrorCode, error);
-      return std::nullopt;
+      return false;
     }
     pending.consume(consumed * channels());
-    done += made;
+    held += made;
     if (flushing && made == 0) drained = true;
     if (!flushing && consumed == 0 && made == 0) break;  // the resampler wants more room
   }
-  return done;
+  return true;
+}
+
+std::size_t AVAudioConverter::Impl::deliver(AVAudioPCMBuffer& buffer) {
+  const std::size_t frames = std::min<std::size_t>(held, buffer.frameCapacity());
+  store(produced.data(), frames, buffer, 0);
+  buffer.setFrameLength(static_cast<AVAudioFrameCount>(frames));
+  held -= frames;
+  // Frames are left over only when a failed call made more than this buffer takes.
+  if (held > 0) {
+    const float* const rest = produced.data() + frames * channels();
+    std::copy(rest, rest + held * channels(), produced.data());
+  }
+  return frames;
 }
 
 std::unique_ptr<AVAudioConverter> AVAudioConverter::make(const AVAudioFormat& from,
@@ -305,7 +325,7 @@
   SoxrHandle resampler(soxr_create(from.sampleRate(), to.sampleRate(), from.channelCount(), &error,
                                    &io, &quality, nullptr));
   if (error != nullptr || !resampler) return nullptr;
-  auto impl = std::make_unique<Impl>(Impl{from, to, std::move(resampler), {}, {}, false, false});
+  auto impl = std::make_unique<Impl>(Impl{from, to, std::move(resampler), {}, {}, 0, false, false});
   return std::unique_ptr<AVAudioConverter>(new AVAudioConverter(std::move(impl)));
 }
 
@@ -332,14 +352,12 @@
     return AVAudioConverterOutputStatus::error;
   }
   const std::size_t capacity = outputBuffer.frameCapacity();
-  s.produced.resize(capacity * s.channels());
-  const std::optional<std::size_t> made = s.resample(capacity, outError, inputBlock);
+  const bool resampled = s.resample(capacity, outError, inputBlock);
   // The caller's buffer may be reused once this call returns.
   s.pending.keep();
-  if (!made) return AVAudioConverterOutputStatus::error;
-  const std::size_t done = *made;
-  store(s.produced.data(), done, outputBuffer, 0);
-  outputBuffer.setFrameLength(static_cast<AVAudioFrameCount>(done));
+  // What was made before the failure stays held, and the next call delivers it first.
+  if (!resampled) return AVAudioConverterOutputStatus::error;
+  const std::size_t done = s.deliver(outputBuffer);
   if (done == capacity) return AVAudioConverterOutputStatus::haveData;
   if (s.drained) return AVAudioConverterOutputStatus::endOfStream;
   return AVAudioConverterOutputStatus::inputRanDry;
